The text that random sessions type into Text2 misses mistakes a user really makes. Near misses of the stop code alter its ends or flip one bit in a byte. None drops, doubles or swaps a character inside it, or has a full-width letter from an input method. Other texts are a few random bytes, mostly not valid UTF-8, far short of the field's limit.

Sessions should also type such slips, and well-formed text up to that limit, with and without the code. The code itself should stay as rare as now. A seed must still replay identically, though its session may differ from today's.

The random sessions exist to find inputs that the quiz handles wrongly, and typedText decides what stands in Text2 before a click on Command1. It draws one of ten cases. Several of them return a near miss of the stop code, and the default case returns junk of 0 to 23 random bytes. I want to judge that mix by how well it resembles what somebody can really put into the field.

The near misses sit almost entirely at the ends. One has a trailing space, one loses the last byte, one gains a trailing NUL and one has a short Chinese phrase in front. The only change that can fall in the middle is the exclusive-or with 0x20 on one byte. A comparison that ignored the order of characters, or one that folded full-width letters to ASCII, would meet nothing here that is aimed at it.

The junk has the opposite weakness. Each byte is drawn from all 256 values, so half of them are outside ASCII and rarely form proper sequences. A junk text of ten bytes is pure ASCII only once in 1024 draws. This is good for robustness, but it means that ordinary, well-formed text that is not derived from the code hardly ever appears.

Length is the third gap. The layout table gives Text2 a maxLength of 256 characters, yet the junk stops at 23 bytes and the phrase in front of the code adds only five characters. A full field is the natural boundary for this input, and the sessions stay well away from it.

For the slips I work on characters instead of bytes. A user drops or swaps whole characters, and cutting a multi-byte character in two would only produce more malformed text, which the junk already supplies. So I split the code wherever a byte is not a UTF-8 continuation byte, and I apply one slip to one of the resulting pieces. The existing flip becomes one of five slips and acts on the first byte of the chosen character. For a single-byte character that is exactly what happens today.

Two of the slips could quietly do nothing. Swapping two equal neighbours gives back the same text, and the last character has no right-hand neighbour at all. Likewise, only printable ASCII above the space has a full-width form at the fixed offset 0xfee0. If those cases returned the text unchanged, the real stop code would be typed more often than the stated once in three hundred presses, and sessions would probably stop early more often. Doubling the character instead keeps the result a near miss in each of these cases.

Suppose, purely for illustration, that the code were "Stop". Today the flip at position 0 gives "stop", and the other visible near misses are " Stop", "Stop " and "Sto", the NUL variant and the one with the phrase in front. With the slips, position 1 gives "Sop" when dropped, "Sttop" when doubled and "Sotp" when swapped. A swap at position 3 has no neighbour and gives "Stopp". The full-width slip at position 0 replaces the S with the bytes EF BC B3, which is U+FF33, and leaves "top" after it.

For the well-formed text I use a small table of characters, each of one to three bytes: ASCII letters, a digit and punctuation, two accented Latin letters, the two animals, and full-width punctuation including the ideographic space. In two of three draws the text has any length from 0 to 256 characters. In the third it is the code with enough of these characters before or after it to fill the field. With the four-character example that means 252 characters of filler and 256 in total, where today the same code with the phrase in front comes to only nine characters.

The limit should come from the layout table and not from a second 256 written here. RecordingToolkit.h already includes Layout.h, so the header can be found from this file, and indexOf stops the build if the name Text2 ever leaves the table. In that table a maxLength of 0 means the toolkit's own limit, which would be useless as a bound, so a static_assert rejects it.

Determinism needs care. The tests build a second generator and call next on it to repeat a prefix, so every draw must happen in a fixed order on every compiler. The order in which function arguments are evaluated is unspecified in C++, so two calls to below within one argument list could swap between compilers. I therefore draw the slip and the position in separate statements before passing them on. The filler also comes from below alone, without the standard library's distributions.

The helpers have to be free functions, because a new private member would need a declaration in the header. They take no random source: the member function draws the numbers and hands over a slip and a position. This keeps them pure, and it keeps every draw inside typedText, where its order is easy to read.

The weights shift a little. The case for the code itself is untouched, so it stays at one in ten times one in thirty. The slips share the case that belonged to the flip, so a pure flip becomes one press in fifty instead of one in ten. Well-formed text takes one of the three draws that went to junk, so random bytes remain at two in ten. An empty code is still guarded, because below must not be called with 0. The extra draws move the state differently, so a seed gives another session than before. I still have to check that no test relies on the exact session of a particular seed.

A test should pin down that two generators with the same seed agree on text2 as well as on the events. Over many presses, it should find texts of exactly 256 characters but none longer, and see the code itself at about its present rate. The checker judges whatever text a step carries, and since the junk can already hold any byte, I expect it to need no change. It probably compares the text with the code exactly, as the quiz should.

@@ -3,10 +3,14 @@
 
 #include "StepGenerator.h"
 
+#include "Layout.h"
 #include "StopCode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Event = RecordingToolkit::Event;
 
@@ -15,6 +19,60 @@
 
 constexpr long long timer1Ms = 400;
 constexpr long long timer2Ms = 1000;
+
+// The most characters that Text2 takes.
+constexpr int text2Limit = layout::controls[layout::indexOf("Text2")].maxLength;
+static_assert(text2Limit > 0);
+
+// What a user can type: one character each, of one to three bytes in UTF-8.
+constexpr std::array<std::string_view, 12> typeable{{
+    "a", "Z", "7", " ", "-", "\"", "é", "ß", "猪", "驴", "，", "　",
+}};
+
+// What can go wrong at one character while typing.
+enum class Slip { CaseFlipped, Dropped, Doubled, Swapped, FullWidth };
+constexpr int slipCount = 5;
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> result;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (result.empty() || !continues) {
+            result.emplace_back();
+        }
+        result.back() += c;
+    }
+    return result;
+}
+
+// The text of these characters with one slip. Equal neighbours do not swap,
+// the last character has none to swap with, and only printable ASCII has a
+// full-width form: there the character is doubled instead, so that the result
+// is never the text itself.
+std::string withSlip(std::vector<std::string> typed, Slip slip, std::size_t at)
+{
+    std::string& here = typed[at];
+    if (slip == Slip::CaseFlipped) {
+        here[0] = char(here[0] ^ 0x20); // flips the case of a letter
+    } else if (slip == Slip::Dropped) {
+        here.clear();
+    } else if (slip == Slip::Swapped && at + 1 < typed.size() && here != typed[at + 1]) {
+        std::swap(here, typed[at + 1]);
+    } else if (slip == Slip::FullWidth && here.size() == 1 && here[0] > ' ' && here[0] <= '~') {
+        const int wide = 0xfee0 + here[0]; // U+FF01 to U+FF5E, three bytes
+        here = {char(0xe0 | (wide >> 12)), char(0x80 | ((wide >> 6) & 0x3f)),
+                char(0x80 | (wide & 0x3f))};
+    } else {
+        here += here;
+    }
+    std::string result;
+    for (const std::string& character : typed) {
+        result += character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,11 +157,12 @@
     return {Event::Command1Click, answer(), typedText()};
 }
 
-// Mostly near misses of the stop code and junk; the code itself about once in
-// three hundred presses.
+// Mostly near misses of the stop code, well-formed texts up to the field's
+// limit, and junk; the code itself about once in three hundred presses.
 std::string StepGenerator::typedText()
 {
     const std::string code(stopCode);
+    const std::vector<std::string> codeCharacters = characters(code);
     switch (below(10)) {
     case 0:
         return below(30) == 0 ? code : "";
@@ -114,17 +173,33 @@
     case 3:
         return code.substr(0, code.size() - 1);
     case 4: {
-        std::string changed = code;
-        if (!changed.empty()) {
-            char& c = changed[std::size_t(below(int(changed.size())))];
-            c = char(c ^ 0x20); // flips the case of a letter
-        }
-        return changed;
+        if (codeCharacters.empty()) {
+            return code;
+        }
+        // Drawn one by one: the order of arguments is up to the compiler.
+        const Slip slip = Slip(below(slipCount));
+        const int at = below(int(codeCharacters.size()));
+        return withSlip(codeCharacters, slip, std::size_t(at));
     }
     case 5:
         return code + std::string(1, '\0');
     case 6:
         return "猪和驴赛跑" + code;
+    case 7: {
+        // Any number of characters that the field takes, or the code with
+        // enough of them before or after it to fill the field.
+        const bool withCode = below(3) == 0;
+        const int count =
+            withCode ? text2Limit - int(codeCharacters.size()) : below(text2Limit + 1);
+        std::string filler;
+        for (int k = 0; k < count; ++k) {
+            filler += typeable[std::size_t(below(int(typeable.size())))];
+        }
+        if (!withCode) {
+            return filler;
+        }
+        return below(2) == 0 ? code + filler : filler + code;
+    }
     default: {
         std::string junk(std::size_t(below(24)), ' ');
         for (char& c : junk) {
